Opening or saving a message file does avoidable string work each time a file dialog is prepared and closed. The filter text is cut into separately allocated strings, patterns are processed even when the description already shows them, the default extension is converted and then shortened, and the dialog is asked for its selected files twice. Please trim this work on the path shared by the open and save dialogs. The filters offered, the default suffix and the returned path must stay exactly as they are, including the empty result when nothing is chosen.

The path in question is the one from a `TFileDialogOptions` to a chosen file name: `nameFilters` turns the pipe format into Qt name filters, and `runFileDialog` sets up the dialog, runs it and returns the path. This is not a tight loop, since it runs once per dialog, and I expect the saving to be small next to the cost of the dialog itself. Still, it is the work this code does itself on each opening, and a good part of it produces values that are thrown away.

The largest part is in `nameFilters`. It converts the `std::string` to a `QString`, and then `split('|')` allocates a list and a separate `QString` for each non-empty part. None of those parts is needed as an independent string, because they serve only as input for the filter built from them. For a description without parentheses, the chained `+` may then also create intermediate strings on the way to the final one.

The order of the work inside the loop is also wasteful. The `patterns` string is copied and run through `replace(';', ' ')` before the code looks for `(` in the description. When the description already contains a parenthesis, `patterns` is simply dropped. That is the normal case in this program: the composer's own filter constant is `Message file (*.msg)|*.msg`, so its pattern part is prepared for nothing.

I therefore keep one converted `QString` and walk over it with a `QStringView`. Each round finds the bar that ends the description and the bar, or the end of the text, that ends the patterns. Two slices go to a small helper, which checks for the parenthesis first and returns the description at once if it finds one. Otherwise it reserves the exact final length and writes the description, the opening, the patterns and the closing parenthesis into that one buffer. The views point into a local string that outlives the loop, and the helper returns an owning `QString`, so nothing dangles.

A simpler option would be to keep `split` and only move the pattern handling behind the parenthesis check. That removes the discarded work but still allocates the parts. Splitting the view instead would avoid the part strings but still allocate a list of views. Caching the finished filters between calls would be more machinery than a short string deserves, and it would need a key and a lifetime. Walking the bars directly needs no intermediate list and stays short enough to read in one go.

Take `Text|*.txt;*.sms|All (*.*)|*.*` as an example. The present lines create four part strings, change the semicolon in the first pattern part, and yield `Text (*.txt *.sms)` and `All (*.*)`. The new lines count three bars and reserve room for two filters. For the first one they reserve 4 + 11 + 3 = 18 characters, which is exactly the length of `Text (*.txt *.sms)`. For the second one they find the parenthesis and copy the description alone, so the result is the same two filters in the same order.

The edge cases of the split have to survive. A trailing description with no bar after it is dropped today by `i + 1 < parts.size()`, and in the new loop it is dropped because the search for its bar fails. `Text|` gives `Text ()` today, since the split keeps the empty second part, and it still does, because the pattern slice is then simply empty. An empty filter gives an empty list both ways. After the last pair `start` can lie one past the end of the text; `indexOf` then finds nothing and the loop ends. A semicolon inside a description must stay, so I translate only the characters of the pattern slice and do not run a replace over the finished filter.

The suffix handling converts the whole extension and then removes the first character if it is a dot, which means converting a character only to drop it. I can decide that on the `std::string` instead and convert only what remains. For `.msg` the present code builds `.msg` and shortens it to `msg`, while the new code converts the three characters `msg` directly. An extension without a dot goes through whole, and at most one leading dot is dropped, as now. `starts_with` on a string view needs C++20, which the program already uses, as its command table takes `std::span`.

After the dialog closes, `selectedFiles()` is called once for the emptiness check and again for the path. It returns a list by value, so an accepted dialog has its list assembled twice. I fetch it once into a local after checking the result of `exec()`. Cancelling still returns an empty string without asking for the files, and acceptance with an empty list still returns an empty string as well.

Nothing outside these functions has to change, because the signatures and results stay the same. A test should pin the filter results rather than the timing: the two-pair example above, `Text|`, a trailing lone description, an empty filter, and a description that contains a semicolon. The functions live in an unnamed namespace, so such a test probably has to inspect the name filters and default suffix of the running `QFileDialog`. Cancelling that dialog should also be checked to return an empty path.

@@ -4,25 +4,49 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QStringView>
+
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 
+// One name filter from a description and its semicolon-separated patterns.
+QString nameFilter(QStringView description, QStringView patterns) {
+  // A description that already shows its patterns in parentheses is kept as is, and the patterns
+  // need no work at all.
+  if (description.contains(u'('))
+    return description.toString();
+  QString filter;
+  // The 3 are the characters of " (" and ")".
+  filter.reserve(description.size() + patterns.size() + 3);
+  filter.append(description).append(QLatin1String(" ("));
+  // Qt separates patterns with spaces, the pipe format with semicolons.
+  for (QChar c : patterns)
+    filter.append(c == u';' ? QChar(u' ') : c);
+  filter.append(u')');
+  return filter;
+}
+
 // "Description (*.ext)|*.ext|..." as the dialog's name filters.
 QStringList nameFilters(const std::string& filter) {
   // Parts alternate description and patterns; e.g. "Text|*.txt|All (*.*)|*.*;*.sms" gives "Text
   // (*.txt)" and "All (*.*)".
-  const QStringList parts = QString::fromStdString(filter).split('|');
+  // The parts are views into this one string, which outlives them.
+  const QString text = QString::fromStdString(filter);
+  const QStringView view(text);
   QStringList filters;
-  // The condition i + 1 < size drops a trailing description that has no patterns.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    // Qt separates patterns with spaces, the pipe format with semicolons.
-    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-    // A description that already shows its patterns in parentheses is kept as is; otherwise the
-    // patterns are appended.
-    filters << (description.contains('(') ? description : description + " (" + patterns + ")");
+  // n bars separate n + 1 parts, which make (n + 1) / 2 complete pairs.
+  filters.reserve((view.count(u'|') + 1) / 2);
+  qsizetype start = 0;
+  // A trailing description that has no patterns has no bar after it either, which ends the loop.
+  for (qsizetype bar = view.indexOf(u'|'); bar >= 0; bar = view.indexOf(u'|', start)) {
+    qsizetype end = view.indexOf(u'|', bar + 1);
+    if (end < 0)
+      end = view.size();
+    filters << nameFilter(view.sliced(start, bar - start), view.sliced(bar + 1, end - bar - 1));
+    start = end + 1;
   }
   return filters;
 }
@@ -30,18 +54,22 @@
 std::string runFileDialog(QWidget* parent, const TFileDialogOptions& options, bool save) {
   QFileDialog dialog(parent, QString::fromStdString(options.title));
   dialog.setNameFilters(nameFilters(options.filter));
-  QString suffix = QString::fromStdString(options.defaultExt);
+  std::string_view suffix = options.defaultExt;
   // Qt wants the suffix without a dot, so ".sms" and "sms" both become "sms".
-  if (suffix.startsWith('.'))
-    suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
+  if (suffix.starts_with('.'))
+    suffix.remove_prefix(1);
+  dialog.setDefaultSuffix(QString::fromUtf8(suffix.data(), static_cast<qsizetype>(suffix.size())));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Cancel, or acceptance with no file, returns an empty string, which is how callers learn
   // nothing was chosen.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  if (dialog.exec() != QDialog::Accepted)
     return {};
-  return dialog.selectedFiles().constFirst().toStdString();
+  // Each call of selectedFiles returns a new list, so it is asked for once.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty())
+    return {};
+  return files.constFirst().toStdString();
 }
 
 } // namespace
